Three lookups in the preview window spell out iterator pairs by hand: the zoom-out loop walks the ladder with reverse iterators, the progress refresh finds its own request with begin, end and a lambda, and `MergeStrips` advances or erases a map iterator in the loop body and then sorts with a custom comparison lambda. The rules they implement, above all which strip gives way to which, are hard to see behind that bookkeeping. Please restate these places in the clearer C++20 style, so that each one reads as its rule. Zoom steps, status readings and merged strips must come out exactly as today.

The three places do simple things in a roundabout way. `ZoomOut` wants the largest ladder step below the current zoom, `RefreshProgress` wants the entry whose `request_id` equals `request_id_`, and `MergeStrips` wants to drop the known strips that another job has taken over, then list the rest by `x_begin`. In all three, a good part of the text is about iterators instead of about those rules.

`MergeStrips` is the worst case. Its `for` header has no increment, because the last statement of the body either erases the entry or steps past it. That is the correct way to erase from a map while walking it, but a reader has to check it each time, and a later `continue` in the body would loop for ever. The condition also reads through `it->first` and `it->second`, which hides that it compares a job id and two column ranges.

`std::erase_if` on the map takes over the walking and the erasing, so the body shrinks to a predicate. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available, and `known` is a `std::map`, which has this overload. Inside the predicate I give the two halves of the entry names, `job` and `strip`. A structured binding would be shorter, but the inner lambda would have to capture its names, and some compilers that otherwise handle C++20 still reject that. Two plain locals avoid the question.

The overlap test itself keeps its three comparisons. Take job 4 known with columns [0, 100), while `now` holds job 7 with [0, 50) and job 8 with [50, 100). For job 7 the ids differ, 0 < 100 and 0 < 50, so job 4 goes, under the present loop and under the predicate alike, and the result is jobs 7 and 8. If the next reading holds only job 8, the check for job 7 asks whether 50 < 50, which is false, so job 7 stays in both forms. An empty `now` makes `any_of` false for every entry, so nothing is erased. The predicate looks only at `now` and the entry in hand, so the order in which entries are visited does not matter either.

For the sort, `std::ranges::sort` with a projection to `x_begin` replaces a lambda that compares the same member of two strips. The empty braces select the default ascending comparison, which is `<` on an `int`. Neither form promises an order for strips that begin at the same column, so I am not giving up a guarantee there. The comment about the map being ordered by job id still explains why the sort is needed.

In `RefreshProgress`, `std::ranges::find` with a projection to `RequestProgress::request_id` says directly what is searched for. It still returns the first match as an iterator into `farm.requests`, or its end when the request is absent, so whatever uses `it` afterwards needs no change. `farm` is a named local, so the iterator does not dangle.

`ZoomOut` iterates over `kZoomSteps | std::views::reverse`, which states the direction in the loop header and leaves a named `step` in the body. The comparison with `zoom() * (1 - kZoomSlack)` stays as it is. Take 1.5 and 2.0, which are neighbouring steps, and suppose the zoom is 2.0: the limit is then slightly under 2.0, so both versions pass over 2.0 and choose 1.5. When no step is below the limit, the loop ends without calling `ZoomTo`, as it does now. I considered a binary search, but it would make the code depend on the ladder being sorted in a less obvious way, for a table that is probably too short to benefit. The view needs `<ranges>`, which becomes the only new include.

No signature changes, so callers are unaffected. The existing tests already pin down `MergeStrips` returning strips by column, keeping ended strips when `now` is empty, and dropping those that a new job covers. They also call `ZoomOut` and `RefreshProgress`. If I were to add one check, it would be the case of two strips that share only a boundary, since that is where a slip from `<` to `<=` would show.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -259,8 +260,8 @@
 }
 
 void PreviewWindow::ZoomOut() {
-  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-    if (*it < zoom() * (1 - kZoomSlack)) return ZoomTo(*it);
+  for (double step : kZoomSteps | std::views::reverse) {
+    if (step < zoom() * (1 - kZoomSlack)) return ZoomTo(step);
   }
 }
 
@@ -297,9 +298,7 @@
 void PreviewWindow::RefreshProgress() {
   if (port_ == nullptr) return;
   const FarmProgress farm = port_->Progress();
-  const auto it =
-      std::find_if(farm.requests.begin(), farm.requests.end(),
-                   [this](const RequestProgress& r) { return r.request_id == request_id_; });
+  const auto it = std::ranges::find(farm.requests, request_id_, &RequestProgress::request_id);
   // A request missing from the figures has either not entered them yet or has ended; ShowOutcome
   // tells the two apart. The strips are not merged in this case, so the last outlines remain.
   if (it == farm.requests.end()) {
@@ -317,20 +316,20 @@
                                        const std::vector<StripProgress>& now) {
   // A strip that has ended stays while no other job works on any of its columns: a strip that
   // was split or given to another slave gives way to its successors.
-  for (auto it = known.begin(); it != known.end();) {
-    const bool replaced = std::any_of(now.begin(), now.end(), [&](const StripProgress& s) {
+  std::erase_if(known, [&now](const auto& entry) {
+    const uint32_t job = entry.first;
+    const StripProgress& strip = entry.second;
+    return std::ranges::any_of(now, [&](const StripProgress& s) {
       // Overlap of half-open ranges: strips that share only a boundary do not overlap. The job id
       // check keeps a strip from replacing itself.
-      return s.job_id != it->first && s.x_begin < it->second.x_end && it->second.x_begin < s.x_end;
+      return s.job_id != job && s.x_begin < strip.x_end && strip.x_begin < s.x_end;
     });
-    it = replaced ? known.erase(it) : std::next(it);
-  }
+  });
   for (const StripProgress& s : now) known[s.job_id] = s;
   std::vector<StripProgress> strips;
   for (const auto& [job, strip] : known) strips.push_back(strip);
   // The map is ordered by job id, which says nothing about the position in the picture.
-  std::sort(strips.begin(), strips.end(),
-            [](const StripProgress& a, const StripProgress& b) { return a.x_begin < b.x_begin; });
+  std::ranges::sort(strips, {}, &StripProgress::x_begin);
   return strips;
 }
 
